Get-descriptor and vendor requests can describe their data with TransferBufferMDL instead of TransferBuffer, but the simulated bus only looks at TransferBuffer. A driver that passes an MDL and leaves the pointer null has its request refused as an invalid parameter, so such driver code cannot be exercised here. Please make both request types work with an MDL, for IN and OUT data. TransferBuffer should still win when it is set. A request whose MDL is shorter than the transfer length should be refused with the same invalid-parameter status as a missing buffer.

Both GetDescriptor and VendorRequest decide whether a request has a data buffer by testing TransferBuffer alone. If the length is above zero and that pointer is null, they set USBD_STATUS_INVALID_PARAMETER in the URB header and return STATUS_INVALID_PARAMETER before the model is called. The URB structures for both requests also carry a TransferBufferMDL field, and the comment on the descriptor request says the data may land in either one. The bus therefore refuses a form of request that its own interface describes as valid.

The cause is not limited to the check. The later memcpy calls also use u->TransferBuffer directly: one in GetDescriptor for the returned descriptor, and two in VendorRequest for the OUT and IN data. Relaxing the condition without changing those copies would make them use a null pointer. I need to resolve the data address once, next to the validation, and then use that resolved address for every copy in the two functions.

The two checks apply the same rule to the same three fields, so I put the rule in one file-local function, ControlBuffer. It takes the length, the pointer and the MDL, stores the resolved address through its last argument and returns false for a request that must be refused. I could instead write the mapped address back into u->TransferBuffer and leave the copies alone. That would be shorter, but it changes a field of the caller's URB. A driver that reuses the URB with a different MDL would then find a stale pointer there, and that pointer would win over the new MDL.

TransferBuffer takes precedence when it is not null. A request that works today already has a non-null pointer or a zero length, so it keeps the address it uses now, even if its MDL field holds something left over from earlier use. The MDL is consulted only where the present code refuses the request. The 0xFFFF limit moves into the function unchanged, because it comes from the 16-bit length in the setup packet and applies to both kinds of buffer.

An MDL has its own size, which a bare pointer does not. I compare MmGetMdlByteCount with the transfer length and refuse the request if the MDL is shorter. Only the first MDL is considered: if it covers the length it is used, and a chain that needs its Next entries to reach the length is refused. I also refuse the request if MmGetSystemAddressForMdl returns null, since there is then nowhere to copy. A zero length succeeds without any buffer, as it does now, and the resolved address stays null. This is safe because each copy runs only for a non-zero count, and the count from the model is clamped to the requested length.

Take a get-descriptor request for 18 bytes with a null TransferBuffer and an MDL of 64 bytes. Under the present lines, want > 0 and the null pointer make the condition true, so the result is STATUS_INVALID_PARAMETER and the model never sees the request. Under the new lines, 64 is not less than 18, so data is the MDL's system address. If the model succeeds with 18 bytes, those 18 bytes are copied there and TransferBufferLength is reported as 18.

For a vendor OUT request of 8 bytes with a null TransferBuffer and an MDL of 8 bytes, the present code refuses it in the same way. The new code copies the 8 bytes from the MDL into buf before calling the model. If that MDL had only 4 bytes, the request would still be refused with the same two status values as today.

Tests should send a descriptor read, a vendor IN and a vendor OUT with only an MDL, and compare the bytes that arrive on each side. Another case should set both fields to different memory and check that only TransferBuffer is written. The refusals worth pinning down are a short MDL and a non-zero length with neither field set, both with USBD_STATUS_INVALID_PARAMETER in the header. I also add a sentence to the comment at the top of the file, so the accepted buffer forms are stated where control-style URBs are introduced.

@@ -3,6 +3,7 @@
  * descriptor from a DeviceModel. IRPs sent to that object reach Dispatch, which answers their URBs
  * from the model and traces them. Control-style URBs are handled on the caller's thread. They
  * complete at once, or, when completePending_ is set, on a completion thread at dispatch level.
+ * Their data is in TransferBuffer or, when that is null, in the memory TransferBufferMDL describes.
  * Isochronous URBs are queued, and a frame thread fills one packet per 1 ms frame and gives the
  * model its start of frame. FlushIso waits for any packet in flight and completes the rest of the
  * queue with a given status. The file also provides USBD helpers that parse configuration
@@ -29,6 +30,25 @@
     // stored in each device object's extension.
     static DRIVER_OBJECT d = MakeHostDriver(Bus::Dispatch);
     return d;
+}
+
+// Finds the data buffer of a control-style URB. TransferBuffer wins when it is set; otherwise the
+// memory described by TransferBufferMDL is used. Returns false when the request must be refused.
+// *data stays null for a zero-length request, which needs no buffer.
+bool ControlBuffer(uint32_t length, PVOID buffer, PMDL mdl, uint8_t** data) {
+    *data = nullptr;
+    // The limit is 0xFFFF because the setup packet's length field is 16 bits.
+    if (length > 0xFFFF) return false;
+    if (length == 0) return true;
+    if (buffer != nullptr) {
+        *data = static_cast<uint8_t*>(buffer);
+        return true;
+    }
+    // Only the first MDL counts, so it has to cover the whole transfer. Example: length 18 with an
+    // MDL of 16 bytes is refused.
+    if (mdl == nullptr || MmGetMdlByteCount(mdl) < length) return false;
+    *data = static_cast<uint8_t*>(MmGetSystemAddressForMdl(mdl));
+    return *data != nullptr;
 }
 
 }  // namespace
@@ -282,9 +302,10 @@
 
 NTSTATUS Bus::GetDescriptor(struct _URB_CONTROL_DESCRIPTOR_REQUEST* u) {
     uint32_t want = u->TransferBufferLength;
-    // The limit is 0xFFFF because the setup packet's length field is 16 bits. A non-zero length
-    // also needs a buffer.
-    if (want > 0xFFFF || (want > 0 && u->TransferBuffer == nullptr)) {
+    uint8_t* data;
+    // Refused when the length does not fit a setup packet, or is non-zero without a buffer or an
+    // MDL that holds it.
+    if (!ControlBuffer(want, u->TransferBuffer, u->TransferBufferMDL, &data)) {
         u->Hdr.Status = USBD_STATUS_INVALID_PARAMETER;
         return STATUS_INVALID_PARAMETER;
     }
@@ -296,7 +317,7 @@
     uint32_t status = model_->Control(s, buf.data(), &got);
     // The model's count is clamped to the request. Example: want 18 with got 64 copies 18 bytes.
     if (got > want) got = want;
-    if (status == kUsbdSuccess && got) std::memcpy(u->TransferBuffer, buf.data(), got);
+    if (status == kUsbdSuccess && got) std::memcpy(data, buf.data(), got);
     // On failure the reported length is zero, even if the model returned bytes.
     u->TransferBufferLength = status == kUsbdSuccess ? got : 0;
     u->Hdr.Status = static_cast<USBD_STATUS>(status);
@@ -308,7 +329,9 @@
 NTSTATUS Bus::VendorRequest(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST* u) {
     bool in = (u->TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
     uint32_t len = u->TransferBufferLength;
-    if (len > 0xFFFF || (len > 0 && u->TransferBuffer == nullptr)) {
+    uint8_t* data;
+    // The same buffer rules as for GetDescriptor, for both directions.
+    if (!ControlBuffer(len, u->TransferBuffer, u->TransferBufferMDL, &data)) {
         u->Hdr.Status = USBD_STATUS_INVALID_PARAMETER;
         return STATUS_INVALID_PARAMETER;
     }
@@ -317,12 +340,12 @@
     SetupPacket s{static_cast<uint8_t>((in ? 0xC0 : 0x40) | (u->RequestTypeReservedBits & 0x1F)), u->Request,
                   u->Value, u->Index, static_cast<uint16_t>(len)};
     std::vector<uint8_t> buf(len ? len : 1);
-    if (!in && len) std::memcpy(buf.data(), u->TransferBuffer, len);
+    if (!in && len) std::memcpy(buf.data(), data, len);
     // For OUT, got starts at the byte count offered; for IN, it starts at zero.
     uint32_t got = in ? 0 : len;
     uint32_t status = model_->Control(s, buf.data(), &got);
     if (got > len) got = len;
-    if (in && status == kUsbdSuccess && got) std::memcpy(u->TransferBuffer, buf.data(), got);
+    if (in && status == kUsbdSuccess && got) std::memcpy(data, buf.data(), got);
     // Only IN transfers rewrite TransferBufferLength; an OUT transfer keeps the caller's length.
     if (in) u->TransferBufferLength = status == kUsbdSuccess ? got : 0;
     u->Hdr.Status = static_cast<USBD_STATUS>(status);
